The tests for read and write errors during a conversion run the tool only in its default mode, with the loader prepended. Nothing checks what a user of "/b" gets when the input cannot be read, the device is full, or the file-size limit is reached. That mode prints different text and starts the image differently, so a regression there would pass unnoticed. Please cover these failures with "/b" as well: exit status 255, the right error message without the loader line, no partial image left behind, and /dev/full still in place. The existing default-mode checks must stay.

The read-error test runs the tool once, with /proc/self/mem as input and out.cas as output, and passes no option. The write-error test does the same for /dev/full, and again for the file-size limits of 100000 and 10 bytes. Each of these runs expects kLoaderLine between the "Convert" line and the error message. So every check of a failure in the middle of a conversion covers the default mode, and "/b" is left out of both tests.

That matters because these failures happen once the output has been opened. The comment in the read test says so: the loader line proves that the image was already being filled. With "/b" the loader is not written, so the tool probably goes from the file header straight to the user's data. A mistake in handling errors on that shorter path, such as a forgotten removal of the output or a wrong exit status, would not show up in either test.

The expected result follows from what the tests already state. In ConvertsEverySize, the expected output gains kLoaderLine exactly when loaderfor returns a loader, that is, when bypass is false. The error messages belong to reading and writing rather than to the loader, so they should read the same in both modes. The status should still be 255, and the output should still be absent afterwards.

Take the read error as an example. Today the only run expects the banner, the "Convert" line, "Prepending Tarvel binary loader" and then "Error - Unable to read input file". I keep that run and add a second one with "/b" after the two file names. It expects the banner, the "Convert" line and the error message directly, with no loader line between them. Both runs then check that out.cas does not exist.

For writes, I first need to be sure that the existing input is still large enough without the loader. The present comment counts 1563 data records and 219845 bytes for the image with the loader. The loader's tape file is five records and an end-of-file record, which at 140 bytes each is 840 bytes, so the image with "/b" is 219005 bytes. That is still well beyond both the 65536-byte output buffer and the 100000-byte limit. The same 200000-byte input therefore makes writes fail during the conversion in both modes, and I only need to extend the comment with the second figure.

The two size limits are worth keeping for both modes. At 100000 bytes, part of the image has reached the disk, so the check that the file is gone tests a real deletion. At 10 bytes, even the first buffered write does not fit. Combining two limits with two modes gives four cases. I list them in a small local struct, because a second loop nested around the existing body would re-indent all of it without making the cases any clearer. The limit goes on being printed when a check fails.

The device case needs some care with its last check. /dev/full must survive the failed conversion, since a device is never removed. I keep that check inside the loop over the modes, so that it runs after each conversion and not just once at the end. If the default run removed the device, the failure would then be reported for that run, instead of being blamed on the run with "/b".

I considered copying each run and its expectations with "/b" added. That would repeat the messages and leave two versions of every check to keep in step. Two short helpers are better: one builds the arguments for a run, and the other returns the loader line or an empty string, depending on bypass. ConvertsEverySize can use the second helper in place of its own condition, so the rule about when the line is printed is written once. Its expected text does not change, because loaderfor returns null exactly when bypass is true.

A loop over the modes has one drawback: a failing check no longer says which run it came from. SCOPED_TRACE from the test framework solves this, because it attaches "with /b" or "without /b" to every failure in its scope. That is less noisy than streaming a label into each expectation, and it also covers checks that someone adds to the loop later.

Nothing in the tool has to change, and I do not weaken any existing expectation. The default runs keep their inputs, limits, messages and status. I also leave standard error unchecked in these tests, as it is now, because the messages they pin down go to standard output. The tests should fix four things for both modes: the status, the whole of standard output, the absence of a started image, and the survival of the device.

@@ -42,6 +42,19 @@
 }
 
 const std::string kLoaderLine = "Prepending Tarvel binary loader\n";
+
+// What the tool prints about the loader once the output is open: nothing with "/b".
+std::string loaderline(bool bypass) {
+  return bypass ? std::string() : kLoaderLine;
+}
+
+// The arguments of a run in either mode; options follow the file names.
+std::vector<std::string> argsfor(const std::string &in, const std::string &out,
+                                 bool bypass) {
+  std::vector<std::string> args = {in, out};
+  if (bypass) args.push_back("/b");
+  return args;
+}
 
 // The arguments to pass after the file names, with the expected result spelled out by hand rather
 // than derived from them.
@@ -87,8 +100,7 @@
       for (const std::string &a : c.args) label += " " + a;
       EXPECT_EQ(run.status, 0) << label;
       std::string stdout_expected = kBanner + convertline(in, out);
-      if (loaderfor(c.bypass))
-        stdout_expected += kLoaderLine;
+      stdout_expected += loaderline(c.bypass);
       stdout_expected += "Done\n";
       EXPECT_EQ(run.out, stdout_expected) << label;
       EXPECT_EQ(run.err, "") << label;
@@ -254,44 +266,58 @@
 TEST(Tapefab, ReadErrorFailsAndLeavesNoImage) {
   TempDir tmp;
   // Reading offset 0 of our own memory file fails at once.
-  const RunResult run = runprogram(kTool, {"/proc/self/mem", tmp.path("out.cas")});
-  EXPECT_EQ(run.status, 255);
-  // The loader line shows that the output was already open and being filled when the read failed,
-  // so the check below covers removal of a started image.
-  EXPECT_EQ(run.out, kBanner + convertline("/proc/self/mem", tmp.path("out.cas")) +
-                         kLoaderLine + "Error - Unable to read input file\n");
-  EXPECT_FALSE(exists(tmp.path("out.cas")));
+  const std::string in = "/proc/self/mem";
+  const std::string out = tmp.path("out.cas");
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "with /b" : "without /b");
+    const RunResult run = runprogram(kTool, argsfor(in, out, bypass));
+    EXPECT_EQ(run.status, 255);
+    // Without "/b" the loader line shows that the output was already open and being filled when
+    // the read failed, so the check below covers removal of a started image.
+    EXPECT_EQ(run.out, kBanner + convertline(in, out) + loaderline(bypass) +
+                           "Error - Unable to read input file\n");
+    EXPECT_FALSE(exists(out));
+  }
 }
 
 TEST(Tapefab, WriteErrorsFailAndLeaveNoImage) {
   TempDir tmp;
   const std::string in = tmp.path("in.xex");
-  // 200000 bytes make 1563 data records, and with the loader the image comes to 219845 bytes. That
-  // passes both the 65536-byte output buffer and the larger limit below, so writes fail during the
-  // conversion and not just at close.
+  // 200000 bytes make 1563 data records, and with the loader the image comes to 219845 bytes, or
+  // 219005 with "/b". Either passes both the 65536-byte output buffer and the larger limit below,
+  // so writes fail during the conversion and not just at close.
   writefile(in, randombytes(200000, 3));
 
   // This device opens normally but refuses every write for lack of space.
-  RunResult full = runprogram(kTool, {in, "/dev/full"});
-  EXPECT_EQ(full.status, 255);
-  EXPECT_EQ(full.out, kBanner + convertline(in, "/dev/full") + kLoaderLine +
-                          "Error - Unable to write output file\n");
-  EXPECT_TRUE(exists("/dev/full")) << "a device is never removed";
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "with /b" : "without /b");
+    const RunResult full = runprogram(kTool, argsfor(in, "/dev/full", bypass));
+    EXPECT_EQ(full.status, 255);
+    EXPECT_EQ(full.out, kBanner + convertline(in, "/dev/full") + loaderline(bypass) +
+                            "Error - Unable to write output file\n");
+    EXPECT_TRUE(exists("/dev/full")) << "a device is never removed";
+  }
 
   // A file-size limit part-way through the image, and one smaller than the
   // header's buffered first write.
-  for (long limit : {100000L, 10L}) {
+  struct CappedCase {
+    long limit;
+    bool bypass;
+  };
+  for (const CappedCase &c : std::vector<CappedCase>{
+           {100000, false}, {10, false}, {100000, true}, {10, true}}) {
+    SCOPED_TRACE(c.bypass ? "with /b" : "without /b");
     const std::string out = tmp.path("out.cas");
-    RunResult capped = runprogram(kTool, {in, out}, limit);
+    RunResult capped = runprogram(kTool, argsfor(in, out, c.bypass), c.limit);
     // The tool ignores SIGXFSZ, so passing the limit becomes a failed write with a message and
     // this status instead of death by signal.
-    EXPECT_EQ(capped.status, 255) << limit;
-    EXPECT_EQ(capped.out, kBanner + convertline(in, out) + kLoaderLine +
+    EXPECT_EQ(capped.status, 255) << c.limit;
+    EXPECT_EQ(capped.out, kBanner + convertline(in, out) + loaderline(c.bypass) +
                               "Error - Unable to write output file\n")
-        << limit;
+        << c.limit;
     // Under the larger limit part of the image has reached the disk by then, so the tool must
     // delete it.
-    EXPECT_FALSE(exists(out)) << limit;
+    EXPECT_FALSE(exists(out)) << c.limit;
   }
 }
 
